The Save Image As dialog writes its settings when it goes, and the next dialog reads them, but the tests pin down little of what survives. The high-definition custom size is compared with its default alone, edits to the window and 4/3 sizes are not followed into a later dialog, and no plot offset changed in one dialog is followed through another. Please cover what is remembered and what is derived again, in normal and window-only mode, including a stored width beyond the spin box range. Users would otherwise silently lose sizes they chose. The dialog itself must not change.

The dialog has two kinds of state, and its header states the rule plainly: the custom sizes are remembered, while the window and 4/3 sizes are derived from the window size by every dialog. Callers depend on this even when nothing is shown, because code that writes an image without asking makes a dialog only to read the size. A mistake in this rule therefore changes the images that such callers produce, without any dialog in which the user could notice it.

The existing test of the written settings sets the custom pair to 640 x 480 with high definition off and then reads the four size keys back. The normal pair is compared with 640 and 480, which are values that the test itself enters. The high-definition pair is compared with 3800 and 2850, which are its defaults, as the comment beside those checks says.

That second comparison proves less than it seems to. It shows that the keys are written, but not that a value chosen by the user gets into them. If the destructor wrote the constants 3800 and 2850 instead of the current pair, these checks would still pass, and the same is true if the constructor ignored the two keys and started from the defaults.

An example makes the gap concrete. Suppose a user enters 5000 x 1234 for the high-definition custom size, and the next dialog wrongly starts at 3800 x 2850. The present size checks accept that program, because 3800 x 2850 is exactly what they expect. The new test enters 5000 x 1234, expects storedSize("hd custom size") to be 5000 x 1234, and expects the same size from getSize() of the next dialog, so it fails for that program.

The two custom pairs also have to stay independent across dialogs. I therefore let the first dialog edit the normal pair and the second edit the high-definition pair, and check both pairs in the settings after each one. The 640 x 480 from the first dialog has to survive the second, which runs with high definition on. A third dialog then reads both pairs and switches between them with setHighDefinition(false).

The opposite rule needs a test as well. If someone began to store the window pair, a size edited over one window would follow the user to another window of a different shape. The new table edits each of the four derived pairs through a width of 1200, destroys the dialog and asks later dialogs for their size. One later window is the same 1000 x 500, and the other is 800 x 200.

The expected values follow from the aspect and the base width. For the window aspect with high definition on, 1200 gives 1200 x 600 in the edited dialog, a new dialog over 1000 x 500 returns to 3800 x 1900, and one over 800 x 200 has 3800 x 950 because its ratio is 4. For 4/3 with high definition off, the edit gives 1200 x 900, and the later dialogs have 1000 x 750 and 800 x 600. The high-definition 4/3 pair is 3800 x 2850 for both windows, so that row proves only that the edit is gone.

In the same table I check that the stored custom pairs remain 1024 x 768 and 3800 x 2850. This catches a different mistake, in which an edit of a derived pair ends up in the custom keys. Reading getSize() with aspect 0 or 1 would not reveal it, because the custom pair is not the current one there.

The plot offset has a path of its own. The header says that the offset control takes the place of the aspect buttons in window-only mode, yet offset_ belongs to every dialog and is kept with the other settings. A normal dialog that wrote its default of 4 would reset the user's choice without showing it. I therefore change the offset to 11 in a window-only dialog, pass it through a normal one that has no offset box, and expect 11 in the settings and in the box of a third dialog.

The middle dialog of that test also changes the aspect to custom, and the last one has to report it. This shows that the normal dialog really wrote its settings on the way out. Without it, a stored offset of 11 could simply mean that the normal dialog had written nothing at all.

The out-of-range case is already half covered: a stored width of 20000 is reported by getSize() as it is, while the box stops at 10240. What is not checked there is the value that goes back into the settings. The right result is 20000 x 768, since getSize() still reports that pair, with the default height that the dialog fills in for the missing key. A write taken from the spin boxes would leave 10240 instead, and a user's stored size would shrink merely because a dialog was made.

For reading the settings I prefer a small storedSize() over repeating two stored() calls in each place. It compares a whole QSize, so a failure concerns both sides at once, and missing keys give 0 x 0, which no check here expects. It goes through the existing stored(), so the key prefix for reading stays in one place. The existing four size checks keep their strength when they use it, because both sides of both pairs are still compared with the same numbers.

Entering a size gets a helper too, but it suits the custom aspect alone. Under a bound aspect, the height entered second would determine the width again, so the comment on enterSize() says so, and the table of derived pairs sets only the width. In the new tests I seed the aspect and the definition through store() where I can, because that exercises the reading side and works in window-only mode, where there are no aspect buttons.

I considered checking the full list of keys in the settings group, to prove that no derived size is written. That would tie the tests to the storage instead of the behaviour, and it would break for any harmless new setting. Asking the next dialog for its size is the better check, since that is what a caller sees. I also leave the change signals alone, because how often they are emitted is a separate question from what one dialog leaves to the next.

@@ -1,6 +1,8 @@
 // The Save Image As dialog, offscreen, with the settings redirected: the size pairs, the
 // two-way bindings of the spin boxes with their clamping, the file name per filter, and the
-// settings that every dialog writes when it goes and the next one reads.
+// settings that every dialog writes when it goes and the next one reads. The custom sizes, the
+// aspect, the definition, the filter and the offset last from dialog to dialog; the window and 4/3
+// sizes are derived again by each one.
 #include "guilib/src/saveimagedlg.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -56,6 +58,23 @@
 {
     QSettings s;
     s.setValue(QStringLiteral("PlotModule/Bitmap Output/") + QLatin1String(key), value);
+}
+
+// A size is kept under two keys, the given name followed by x and by y. Missing keys read as
+// 0 x 0, which no test expects.
+QSize storedSize(const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    return {stored(qPrintable(key + QStringLiteral(" x"))).toInt(),
+            stored(qPrintable(key + QStringLiteral(" y"))).toInt()};
+}
+
+// Enters both sides in the spin boxes. For the custom aspect only: under the others the height,
+// entered last, would set the width again.
+void enterSize(const SaveImageDlg& d, const QSize& size)
+{
+    widthBox(d)->setValue(size.width());
+    heightBox(d)->setValue(size.height());
 }
 
 class SaveImageDlgTest : public ::testing::Test {
@@ -251,8 +270,7 @@
             SaveImageDlg d(QSize(1000, 500), nullptr, false);
             d.setAspectType(2);
             d.setHighDefinition(false);
-            widthBox(d)->setValue(640);
-            heightBox(d)->setValue(480);
+            enterSize(d, QSize(640, 480));
             d.selectNameFilter(bmp);
             if (end != NeverShown) {
                 // open() returns at once, unlike exec(), so the test can end the dialog itself on
@@ -263,12 +281,10 @@
                 static_cast<QDialog&>(d).done(end == Accept ? QDialog::Accepted : QDialog::Rejected);
             }
         }
-        EXPECT_EQ(stored("custom size x").toInt(), 640) << end;
-        EXPECT_EQ(stored("custom size y").toInt(), 480);
+        EXPECT_EQ(storedSize("custom size"), QSize(640, 480)) << end;
         // The edits were made with high definition off, so the high-definition custom pair is
         // written with its defaults.
-        EXPECT_EQ(stored("hd custom size x").toInt(), 3800);
-        EXPECT_EQ(stored("hd custom size y").toInt(), 2850);
+        EXPECT_EQ(storedSize("hd custom size"), QSize(3800, 2850)) << end;
         EXPECT_EQ(stored("aspect type").toInt(), 2);
         EXPECT_FALSE(stored("high definition").toBool());
         EXPECT_EQ(stored("selected filter").toString(), bmp);
@@ -284,6 +300,73 @@
     }
 }
 
+// The normal and the high-definition custom pair are kept apart: each of the first two dialogs
+// edits one of them and has to hand on the other as it found it.
+TEST_F(SaveImageDlgTest, BothCustomPairsLastFromDialogToDialog)
+{
+    for (bool windowOnly : {false, true}) {
+        QSettings().clear();
+        store("aspect type", 2);
+        store("high definition", false);
+        {
+            SaveImageDlg d(QSize(1000, 500), nullptr, windowOnly);
+            enterSize(d, QSize(640, 480));
+        }
+        EXPECT_EQ(storedSize("custom size"), QSize(640, 480)) << windowOnly;
+        EXPECT_EQ(storedSize("hd custom size"), QSize(3800, 2850)) << windowOnly;
+        store("high definition", true);
+        {
+            SaveImageDlg d(QSize(1000, 500), nullptr, windowOnly);
+            EXPECT_EQ(d.getSize(), QSize(3800, 2850)) << windowOnly;
+            enterSize(d, QSize(5000, 1234));
+        }
+        EXPECT_EQ(storedSize("custom size"), QSize(640, 480)) << windowOnly;
+        EXPECT_EQ(storedSize("hd custom size"), QSize(5000, 1234)) << windowOnly;
+        // Another window changes nothing, since the custom sizes do not depend on it.
+        SaveImageDlg d(QSize(800, 200), nullptr, windowOnly);
+        EXPECT_EQ(d.getSize(), QSize(5000, 1234)) << windowOnly;
+        d.setHighDefinition(false);
+        EXPECT_EQ(d.getSize(), QSize(640, 480)) << windowOnly;
+    }
+}
+
+TEST_F(SaveImageDlgTest, EditsOfTheDerivedPairsEndWithTheDialog)
+{
+    // Each row enters a width of 1200 over a window of 1000 x 500. The later dialogs are made over
+    // the same window and over one of 800 x 200, whose aspect is 4.
+    const struct {
+        int aspect;
+        bool hd;
+        QSize edited;
+        QSize sameWindow;
+        QSize otherWindow;
+    } cases[] = {
+        {0, false, {1200, 600}, {1000, 500}, {800, 200}},
+        {0, true, {1200, 600}, {3800, 1900}, {3800, 950}},
+        {1, false, {1200, 900}, {1000, 750}, {800, 600}},
+        {1, true, {1200, 900}, {3800, 2850}, {3800, 2850}},
+    };
+    for (const auto& c : cases) {
+        QSettings().clear();
+        store("aspect type", c.aspect);
+        store("high definition", c.hd);
+        {
+            SaveImageDlg d(QSize(1000, 500), nullptr, false);
+            widthBox(d)->setValue(1200);
+            EXPECT_EQ(d.getSize(), c.edited) << c.aspect << " " << c.hd;
+        }
+        // The edit has not gone into the pairs that are remembered either.
+        EXPECT_EQ(storedSize("custom size"), QSize(1024, 768)) << c.aspect << " " << c.hd;
+        EXPECT_EQ(storedSize("hd custom size"), QSize(3800, 2850)) << c.aspect << " " << c.hd;
+        for (bool windowOnly : {false, true}) {
+            SaveImageDlg same(QSize(1000, 500), nullptr, windowOnly);
+            EXPECT_EQ(same.getSize(), c.sameWindow) << c.aspect << " " << c.hd;
+            SaveImageDlg other(QSize(800, 200), nullptr, windowOnly);
+            EXPECT_EQ(other.getSize(), c.otherWindow) << c.aspect << " " << c.hd;
+        }
+    }
+}
+
 TEST_F(SaveImageDlgTest, StoredValuesOutsideWhatTheDialogOffers)
 {
     store("selected filter", QStringLiteral("JPEG (*.jpg)"));
@@ -297,6 +380,9 @@
         EXPECT_EQ(d.getSize(), QSize(20000, 768)); // as stored; the box shows it clamped
         EXPECT_EQ(widthBox(d)->value(), 10240);
     }
+    // The pair goes back as the dialog held it, not with the 10240 that the box showed, and now
+    // has the default height beside it.
+    EXPECT_EQ(storedSize("custom size"), QSize(20000, 768));
     // Stored after the previous dialog has gone, since its destructor writes the aspect type and
     // would overwrite the 7.
     store("aspect type", 7);
@@ -335,4 +421,28 @@
     EXPECT_EQ(d.getSize(), QSize(1200, 900));
 }
 
+// The normal mode has no box for the offset but reads and writes it all the same, so saving a
+// single plot does not reset what was chosen for all of them.
+TEST_F(SaveImageDlgTest, TheOffsetLastsThroughADialogWithoutItsBox)
+{
+    {
+        SaveImageDlg d(QSize(1000, 500), nullptr, true);
+        ASSERT_NE(offsetBox(d), nullptr);
+        offsetBox(d)->setValue(11);
+    }
+    EXPECT_EQ(stored("multi offset").toInt(), 11);
+    {
+        SaveImageDlg d(QSize(1000, 500), nullptr, false);
+        EXPECT_EQ(offsetBox(d), nullptr);
+        EXPECT_EQ(d.getOffset(), 11);
+        // Shows below that this dialog did write its settings.
+        d.setAspectType(SaveImageDlg::CustomAspect);
+    }
+    EXPECT_EQ(stored("multi offset").toInt(), 11);
+    SaveImageDlg d(QSize(1000, 500), nullptr, true);
+    ASSERT_NE(offsetBox(d), nullptr);
+    EXPECT_EQ(offsetBox(d)->value(), 11);
+    EXPECT_EQ(d.getAspectType(), SaveImageDlg::CustomAspect);
+}
+
 } // namespace
